A request that libcurl sends again because its kept-alive connection closed right away is still refused as late when the new connection is slow to connect or to finish its handshake. How long the new connection takes should not count against that resend, so that a request that hit the close race gets its second send. When a resend is refused, the reason and the delay reported should stay those of the first refusal.

`may_go_again` answers for one resend at more than one moment. `open_socket` asks it before a connection is opened, and libcurl probably calls that once for each address it tries. `before_send` then asks again once the connection is ready, which for TLS probably means after the handshake. Each call measures `Clock::now() - sent_at_` afresh, although the question is how soon the connection of the earlier send closed. By the time `before_send` asks, that figure also contains the time spent setting up the new connection.

Suppose the kept-alive connection closes and libcurl asks for a socket 50 ms after the first send, with little of the request acknowledged. `kRace` is two seconds, so `open_socket` lets the resend go. If connecting and the handshake then take 2.5 s, `before_send` sees about 2.55 s, sets `Refusal::kLate` and aborts, and `late_` blames a delay that belongs to the new connection. A second address tried after a slow failure on the first one meets the same refusal in `open_socket`. With the answer settled at 50 ms, both later calls return true and the request goes out a second time.

The most direct cure would be to measure against the moment the old connection closed, but that needs a stored close time, which the class does not have. Skipping the check in `before_send` is not an option either, because a resend on a kept connection opens no socket and is only checked there. `ours_` already has the meaning I need: it lets the next send go subject only to `kMaxSends`, it survives from `open_socket` to `before_send`, and it is cleared just before the send is counted. So I set it when the checks pass, and the permission lasts until that send and no longer.

Refusals deserve the same treatment. If libcurl tries another address after `CURL_SOCKET_BAD`, the present code measures again and overwrites `late_` with a larger value. Returning false as soon as `refusal_` is set keeps the first reason and its figure. That test has to come after the `ours_` test, so that a resend the caller asks for through `resend_next` is still let through as it is now. The `kMaxSends` test stays ahead of both, so a settled permission can never produce a send beyond the bound. A first send returns early, before any of this applies.

A test should use a server that closes a kept-alive connection as the request begins, then delays the next handshake beyond `kRace`. It should expect `sends()` to be 2 and `refusal()` to be `kNone`. A second case should hold the request beyond `kRace` before closing, and expect `kLate` with a single send. Where the server has several addresses, `late()` should also keep the value of the first refusal. Once the second send has gone out, a further attempt must still give `kTooMany`.

@@ -112,6 +112,11 @@
   curl_easy_setopt(transfer, CURLOPT_PREREQDATA, this);
 }
 
+// Asked more than once for one send: as a connection is opened for it (for
+// each address tried), and again when that connection is ready. The answer
+// is about the send before, whose connection closed ahead of the first
+// asking, so the first answer stands: the time that the new connection
+// takes to open is no part of how late the old one closed.
 bool RequestSends::may_go_again() {
   if (sends_ == 0) return true;
   if (sends_ >= kMaxSends) {
@@ -119,6 +124,8 @@
     return false;
   }
   if (ours_) return true;
+  // Refused already: the first reason is kept, with what was measured then.
+  if (refusal_ != Refusal::kNone) return false;
   if (const auto taken = acked_since_send(); taken && *taken >= kTakenBytes) {
     refusal_ = Refusal::kTaken;
     taken_ = *taken;
@@ -129,21 +136,27 @@
     late_ = since;
     return false;
   }
+  // Allowed: from here to the send only the bound holds, as for a send of
+  // the caller's own.
+  ours_ = true;
   return true;
 }
 
 // A connection opened for a request that was sent before is one for
-// sending it again: refused here, no connection is opened.
+// sending it again: refused here, no connection is opened. Allowed here, it
+// is not judged late again once the connection is ready.
 curl_socket_t RequestSends::open_socket(void* self, curlsocktype, curl_sockaddr* address) {
   auto& sends = *static_cast<RequestSends*>(self);
   if (!sends.may_go_again()) return CURL_SOCKET_BAD;
   return sends.log_.open(address);
 }
 
-// (A send again on a connection kept from before opens none.)
+// (A send again on a connection kept from before opens none: it is judged
+// here for the first time.)
 int RequestSends::before_send(void* self, char*, char*, int, int local_port) {
   auto& sends = *static_cast<RequestSends*>(self);
   if (!sends.may_go_again()) return CURL_PREREQFUNC_ABORT;
+  // What was allowed, by the caller or by may_go_again, was this one send.
   sends.ours_ = false;
   ++sends.sends_;
   sends.sent_at_ = Clock::now();
